The age vector test can pass without having checked its compressed vectors. Where python3 is missing, those vectors are left out without a word and the run is still green, even under CI=true, where a missing tool is meant to fail the test. Where python3 is present but fails to inflate a vector, that failure goes unnoticed and the test judges an empty file instead. A vector that cannot be inflated should fail by name. A missing python3 should show as a skip, or as a failure under CI=true, after the remaining vectors have run.

The loop handles compressed vectors in two steps, and each step can lose one quietly. The first is the skip condition, which puts two unrelated reasons on one line: a post-quantum identity, which vesk does not read, and a compressed vector on a machine without python3. The second is the inflation itself, where the return value of run is dropped and whatever is in the plain file becomes the age file.

The missing program is the simpler case. When have_python is false, the only trace is that the final count must exceed 45 instead of 60. The test then passes, and nobody learns that a group of vectors was never tried. This goes against the project's own rule in prerequisite.hpp, which names python3 among the tools whose absence skips a test on a developer's machine and fails it under CI=true. The same test already uses VESK_MISSING for an absent vector directory, so python3 should get the same treatment.

The ignored exit status is subtler. The shell truncates the plain file before python3 starts, and zlib.decompress raises before anything is written if the stream is bad. The file that read_bytes returns is therefore empty, not stale. An empty input probably decrypts to a header error, so a vector that expects a header failure would pass without its real bytes ever being read. A vector that expects anything else would fail with a misleading outcome that points at the decryptor rather than at the inflation.

I move the inflation into a small helper, inflated, that returns an optional: the bytes when the command exits with status 0, and nothing otherwise. Checking run's result inside the loop would also work, but a separate function can be tested with a stream I choose, without depending on a damaged vector being in the set. Inside the loop, an empty optional becomes ADD_FAILURE with the vector's name, followed by continue. I prefer that to a fatal assertion, because one unreadable vector should not hide the results of the vectors after it.

For the missing program, the obvious move is to call VESK_MISSING at the top, next to the directory check. That would throw away the uncompressed vectors on a machine without python3, although they need no tool at all. Instead, the loop counts the compressed vectors it has to leave out, and the test raises VESK_MISSING after the count check. A skip raised at that point does not cover up earlier failures, since GoogleTest reports a test with both a failure and a skip as failed. Both thresholds, 60 and 45, stay as they are.

Take a 12-byte zlib stream that holds the single letter a in a stored block. Under the present lines and the new ones it inflates to that one byte. Cut off its last byte, so that the Adler-32 checksum is incomplete, and python3 exits with an error. The present lines carry on with an empty file as if it were the vector's content, while the new ones return no bytes and report the vector as one that could not be inflated.

Now take a machine without python3 where 46 uncompressed vectors run and match. Today 46 is greater than 45 and the test is green. With the new lines the count check still holds, but if any compressed vector was passed over, the test ends as skipped, with a message that says how many. Under CI=true the same message is a fatal failure. If the set holds no compressed vector, the counter stays at 0 and the test passes, which is right because nothing was missed.

The post-quantum condition keeps its own line and comes first, so a compressed vector with such an identity is not counted as missed. It would be skipped with python3 installed too. A vector whose inflation fails does not reach the rest of the loop body, so it does not add to ran either. The count check may then fail as well, which is noise but not wrong.

A new test should pin the helper down with the whole stream, the stream cut by one byte, and no input at all. Running the cut stream after the whole one in the same TempDir matters, because it shows that earlier output cannot be taken for the new result. The two bad inputs make python3 print a traceback to standard error. I leave that visible, since the same traceback is what explains a real failure. The comment at the top also needs a sentence on python3, because it lists which vectors are skipped.

@@ -1,10 +1,13 @@
 // The public age test vectors (C2SP CCTV), run through our decryptor with
 // each vector's X25519 identity. Armored, passphrase-only and post-quantum
-// vectors are skipped: vesk reads none of them.
+// vectors are skipped: vesk reads none of them. Compressed vectors need
+// python3: without it the others still run, and then the test reports the
+// missing program (a skip, or a failure under CI=true).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -31,6 +34,30 @@
   return "payload failure";
 }
 
+// A zlib stream inflated by python3. Empty when that fails: the output file
+// is then empty too, and must not be taken for the vector's age file.
+std::optional<Bytes> inflated(const TempDir& tmp, const Bytes& compressed) {
+  write_file(tmp / "z", std::string(compressed.begin(), compressed.end()));
+  const int status =
+      run("python3 -c 'import sys,zlib; sys.stdout.buffer.write(zlib.decompress(sys.stdin.buffer.read()))' < " +
+          tmp / "z" + " > " + tmp / "plain");
+  if (status != 0) return std::nullopt;
+  return read_bytes(tmp / "plain");
+}
+
+TEST(AgeTestkit, DamagedCompressionIsNoVector) {
+  if (!have_program("python3")) VESK_MISSING() << "python3 not installed";
+  TempDir tmp;
+  // The letter a in one stored block, then its Adler-32.
+  const Bytes whole = {0x78, 0x01, 0x01, 0x01, 0x00, 0xfe, 0xff, 0x61, 0x00, 0x62, 0x00, 0x62};
+  const auto plain = inflated(tmp, whole);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, Bytes{'a'});
+  // The output of the run above is still there, and must not be returned again.
+  EXPECT_FALSE(inflated(tmp, Bytes(whole.begin(), whole.end() - 1)));
+  EXPECT_FALSE(inflated(tmp, Bytes{}));
+}
+
 TEST(AgeTestkit, EveryApplicableVector) {
   const fs::path dir = fs::path(VESK_TESTKIT_DIR) / "age" / "testdata";
   if (!fs::is_directory(dir)) VESK_MISSING() << "age test vectors not found at " << dir;
@@ -39,7 +66,7 @@
   const std::set<std::string> legacy_accepted = {"stanza_missing_body", "stanza_missing_final_line"};
   TempDir tmp;
   const bool have_python = have_program("python3");  // zlib-compressed vectors are inflated by python3
-  int ran = 0;
+  int ran = 0, not_inflated = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     // A vector file: "name: value" lines (the first of each name counts), an empty line, the age file.
     const std::string name = entry.path().filename().string(), raw = read_text(entry.path().string());
@@ -54,12 +81,18 @@
     Bytes file(raw.begin() + static_cast<std::ptrdiff_t>(std::min(end + 2, raw.size())), raw.end());
     if (f.count("armored") || (!f.count("identity") && f.count("passphrase"))) continue;
     const std::string id_text = f.emplace("identity", kDefaultIdentity).first->second;
-    if (id_text.starts_with("AGE-SECRET-KEY-PQ-") || (f.count("compressed") && !have_python)) continue;
+    if (id_text.starts_with("AGE-SECRET-KEY-PQ-")) continue;
     if (f.count("compressed")) {
-      write_file(tmp / "z", std::string(file.begin(), file.end()));
-      run("python3 -c 'import sys,zlib; sys.stdout.buffer.write(zlib.decompress(sys.stdin.buffer.read()))' < " +
-          tmp / "z" + " > " + tmp / "plain");
-      file = read_bytes(tmp / "plain");
+      if (!have_python) {
+        ++not_inflated;
+        continue;
+      }
+      const auto plain = inflated(tmp, file);
+      if (!plain) {
+        ADD_FAILURE() << name << ": python3 could not inflate the vector";
+        continue;
+      }
+      file = *plain;
     }
     auto id = vesk::age::X25519Identity::parse(id_text);
     ASSERT_TRUE(id) << name;
@@ -72,6 +105,7 @@
     ++ran;
   }
   EXPECT_GT(ran, have_python ? 60 : 45);
+  if (not_inflated > 0) VESK_MISSING() << "python3 not installed; compressed vectors not run: " << not_inflated;
 }
 
 }  // namespace
